The double-precision line table is built from shortened decimal values of pi and the square root of 2, while the float table uses the nearest float values. The scaling of double lines is therefore off by several parts in 10^15, and a type II transform followed by type III does not return a constant line to working precision.

Make the double table as accurate as double allows, and keep both precisions on the same formula so they cannot drift apart. The table layout, the ignored lengths and the float table's values must stay as they are.

The table for a line of length n is written twice, once as a `double` specialization of `line_table` and once as a `float` one. Both compute the scale c as 2 / sqrt(2n) and the angle step b as pi / (2n), and both fill the same slots in the same order. What differs is the source of the constants, and that is where the double version falls short.

The double version reads `kPi`, which is 3.14159265358979, and `kSqrt2`, which is 1.4142135623731. Each has fewer digits than a double can hold. `kPi` is about 3.2e-15 below pi, a relative error near 1.0e-15. `kSqrt2` is about 5.0e-15 above the true root, a relative error near 3.5e-15. The relative spacing of doubles is about 2.2e-16, so both errors are well above rounding. The float version casts `M_PI` and `M_SQRT2` to float, which gives the nearest float to each constant.

The larger effect is in `W[0]`, which is `c / kSqrt2`. The comment at the top says that the pair map applied twice, the factor 0.5 and the backward FFT's n combine to 1. For the mean of a line, this requires n times `W[0]` squared to be 1. The error in `kSqrt2` enters that product twice, so the mean comes back about 7.0e-15 too small in relative terms. The two-axis and three-axis drivers apply one such table per axis, so in three dimensions the shortfall grows to about 2.1e-14.

Take n = 4 and a line of four ones. Here c is 2 / sqrt(8), and `W[0]` should be 0.5. The present code stores about 0.49999999999999825. The first type II coefficient should be 2 and comes out as about 1.999999999999993, and transforming back gives elements of about 0.999999999999993. With the nearest double for the square root of 2, `W[0]` is 0.5 up to the last bit or two, so the coefficient and the returned ones are right to a few parts in 10^16.

The error in `kPi` shows up at the other end of the table. `W[n - 1]` is c times the cosine of `(n / 2) * b`, which should be pi / 4. With the present constant that angle is about 8.1e-16 too small, so the cosine is slightly too large. For n = 2 and the line (1, -1), the round trip gives magnitudes near 1 + 1.6e-15. With the nearest double for pi, what remains is the ordinary rounding of one cosine and a few products. The intermediate pairs are less exposed in a round trip, because cosine squared plus sine squared is 1 even for a slightly wrong angle, but their forward coefficients do carry the angle error.

The smallest fix would be to type more digits into `kPi` and `kSqrt2`. That would cure the numbers and leave the cause in place: the same formula would still exist twice, and nothing would keep the two copies at the same standard. The kernels `type2` and `type3` are already written once over `R` and instantiated for both types at the bottom of the namespace, so the table can follow the same pattern. The internal header already declares `line_table` as a template over `R`, so a primary definition with explicit instantiations satisfies that declaration and every caller's spelling of the name.

For the constants I use `std::numbers::pi_v<R>` and `std::numbers::sqrt2_v<R>`. They are defined for each floating type, so the template needs no selection by precision, and they are standard where `M_PI` and `M_SQRT2` are not. They require C++20, which the shared drivers already depend on through their lambdas with template parameter lists. The private constants then have no purpose, and the unnamed namespace that holds them goes with them.

The float table must not move. The float path casts n and k to float, multiplies the length by 2, divides, and calls the float overloads of the square root, sine and cosine. I keep exactly those operations in the shared version, with `R` in place of float. The nearest float to pi is the same whether it comes from `M_PI` or from `pi_v<float>`, and the same holds for the square root of 2. The arithmetic therefore receives the same inputs and performs the same steps as today.

For double, the cast of k and the doubling of n are exact, so writing them as casts to `R` adds no new rounding. The only change in the double table comes from the two constants. Callers will see double results differ in the last few digits, and that difference is what is wanted. Any check that compares double output bit for bit with stored values would need new values, while one with an ordinary tolerance should be unaffected.

The guard at the top stays: odd and non-positive lengths return before anything is written, in both precisions. The layout also stays, with the cosines in the odd slots, the negated sines in the even ones, and the real FFT table from `W + 2 * n`. For n = 2 the loop does not run at all, and `W[0]` and `W[1]` are still both set, which makes it a good smallest case. The call to `fftpack::rffti` resolves by overload on the pointer type, so it needs no change inside a template.

The distributed one-axis transform has its own `block_table`, defined elsewhere. It may use similar decimal constants, and that still has to be checked separately. Until then, one-process and distributed double results could differ by a few parts in 10^15, which is the size of the error being removed here, so I don't consider it a reason to wait.

A test should pin the property that fails today. For several even n in double, n times `W[0]` squared and n times `W[n - 1]` squared should each equal 1 within about 1e-15, a bound that the present `W[0]` misses by a factor of seven. A round trip of a constant line at n = 2 and n = 4 checks the same through the kernels. For float, comparing the table with the written-out float formula guards against accidental changes, and an odd length should leave a prefilled table untouched.

@@ -8,47 +8,35 @@
 // result in natural order. Type III runs the same steps backwards: the
 // pair map applied twice multiplies by c^2 = 2/n, the factor 0.5 and the
 // backward FFT's n make that 1.
+//
+// How near to 1 is decided by the table: W[0] enters the round trip of a
+// constant line squared, and W[n - 1] that of a w alternating in sign, so
+// the relative error of either counts twice per axis. Both precisions
+// therefore share one definition of the table, made wholly in the element
+// type from its nearest values of pi and the square root of 2.
 #include <cmath>
+#include <numbers>
 
 #include "vrenk_dct.hpp"
 #include "vrenk_fftpack.hpp"
 
 namespace kov::dct {
 
-namespace {
-
-// The decimal constants the tables are made with.
-constexpr double kPi = 3.14159265358979;
-constexpr double kSqrt2 = 1.4142135623731;
-
-}  // namespace
-
-template <>
-void line_table<double>(int n, double *W) {
+// Wholly in R: the nearest constants of R, the sine and cosine of R, the
+// angle as b times the value of k in R. The casts of n and k are exact in
+// double; in float they keep every step in float.
+template <class R>
+void line_table(int n, R *W) {
   if (n % 2 != 0 || n <= 0) return;
-  const double c = 2.0 / std::sqrt(n * 2.0), b = kPi / (n * 2.0);
-  W[0] = c / kSqrt2;
+  const R two = static_cast<R>(2), twice_n = static_cast<R>(n) * two;
+  const R c = two / std::sqrt(twice_n), b = std::numbers::pi_v<R> / twice_n;
+  W[0] = c / std::numbers::sqrt2_v<R>;
   for (int k = 1; k < n / 2; ++k) {
-    W[2 * k - 1] = c * std::cos(k * b);
-    W[2 * k] = -c * std::sin(k * b);
+    const R angle = b * static_cast<R>(k);
+    W[2 * k - 1] = c * std::cos(angle);
+    W[2 * k] = -c * std::sin(angle);
   }
-  W[n - 1] = c * std::cos((n / 2) * b);
-  fftpack::rffti(n, W + 2 * n);
-}
-
-// Wholly in float: the nearest float constants, float sine and cosine,
-// the angle as b times the float value of k.
-template <>
-void line_table<float>(int n, float *W) {
-  if (n % 2 != 0 || n <= 0) return;
-  const float pi = static_cast<float>(M_PI), sqrt2 = static_cast<float>(M_SQRT2);
-  const float c = 2.0f / std::sqrt(static_cast<float>(n) * 2.0f), b = pi / (static_cast<float>(n) * 2.0f);
-  W[0] = c / sqrt2;
-  for (int k = 1; k < n / 2; ++k) {
-    W[2 * k - 1] = c * std::cos(b * static_cast<float>(k));
-    W[2 * k] = -c * std::sin(b * static_cast<float>(k));
-  }
-  W[n - 1] = c * std::cos(b * static_cast<float>(n / 2));
+  W[n - 1] = c * std::cos(b * static_cast<R>(n / 2));
   fftpack::rffti(n, W + 2 * n);
 }
 
@@ -91,6 +79,8 @@
   }
 }
 
+template void line_table<float>(int, float *);
+template void line_table<double>(int, double *);
 template void type2<float>(int, float *, float *);
 template void type2<double>(int, double *, double *);
 template void type3<float>(int, float *, float *);
